The network tests can only fill a room while it is being set up. A guest who leaves is covered, but a guest who arrives after that is not, nor is starting the game in such a room. The player list checks also differ from test to test: some look at names, some at a single slot, and a peer's own place is rarely checked.

Please cover a newcomer joining a room that somebody has left, up to the game's start, and hold the tests that check the player list to the same complete check. Otherwise peers could disagree about slots unnoticed.

Today the only way a guest gets into a room in these tests is the loop inside Meet. That loop opens the lobby, types the address, checks the listed session, joins and steps everybody five frames. Since Meet also sets up the host's room, a test cannot use it to bring in one more guest later.

That matters because the player list is positional. AGuestLeavingMovesTheOthersUp shows that Bert goes from slot 2 to slot 1 when Anna leaves. The next natural event is another guest joining the shortened list, and that is where a wrong count or a slot that was not freed would show. Nothing in the leaving test goes that far, because it ends once Bert has moved up.

The second weakness is that the list checks are uneven. The two-peer test looks at the host's name on the guest, the guest's name on the host and the guest's OwnIndex. The six-peer test looks at the count and all six names on every peer, but at neither OwnIndex nor NetIndex. The leaving test looks at slots 1 and 2 and skips slot 0.

Here is what that lets through. Suppose P3 in the six-peer test holds the right six names but takes itself to be in slot 2. The present loop compares SessionPlayerCount with 6 and the names with "P0" to "P5", so it passes. With a check that also compares OwnIndex with the peer's position, 2 against 3 fails, and the trace says "seen by P3".

So I want three things in the fixture: a way for one guest to join a standing room, a way for one to leave, and one check of the whole list. I put the join into a member named Join, which takes the guest and the peers already present, and Meet calls it for each guest. Copying the loop into the new test would be shorter to write, but then two copies of the same lobby steps would have to be kept alike.

Moving the steps out of Meet has one trap. A failing ASSERT in a helper only returns from that helper, so a failed join inside Meet would no longer stop Meet as it does now. Meet therefore asks HasFatalFailure after each Join and returns. The new test wraps its helper calls that assert in ASSERT_NO_FATAL_FAILURE, so a failed join does not go on to produce confusing follow-up failures.

JoinWaitHook needs care as well. Today its lambda captures the local vector of Meet by reference, and the hook stays assigned after Meet returns. In Join I capture the list of present peers by value, so the stored hook owns its list. It still steps the same peers as before, namely those who were in the room before this guest, one frame each per call. The guest itself is still stepped only afterwards, in the five frames that follow the "MP2" check.

Leaving becomes the member Leave, with one difference in what it waits for. The present loop stops as soon as the host counts two players. If Bert still counts three at that moment, he has only the five following frames to catch up. The new loop goes on until every remaining peer counts as many players as remain, within the same limit of 100 rounds and with the same pause of 2 ms. When the host and Bert drop Anna in the same frame, both loops take the same number of rounds.

ExpectPlayers takes the peers and the names in the order in which they should stand in the room. For each peer it asserts the session's count and the peer's own OwnIndex. It then requires a fish with the right PlayerName and NetIndex in every expected slot, and an empty slot from there up to the sixth. Count and own index are fatal, because the slots mean little once those are wrong, and the leaving test already treats Bert's starting index that way.

No existing check gets weaker through this. The two-peer test keeps both counts, both names and the guest's index, and gains the host's index and the four empty slots. The leaving test keeps Bert in slot 1 with NetIndex 1 and slot 2 empty on both peers. It gains the host in slot 0 and the full list of three before Anna goes. NetIndex equal to the slot is what TPlayer documents when it describes itself as the fish of the player in net_index.

The new test begins with the host, Anna and Bert, lets Anna leave and then brings Cora in. With three names before and two in between, the expected list at the end is "Host", "Bert", "Cora", with Cora's OwnIndex at 2. This follows from what the tests already pin: after the leave both peers count two players and have slot 2 empty, and Bert gets index 2 when he joins a room of two. I also check that Cora reads RoundCount as 2, since the two-peer test already expects that of a joiner.

After that the test goes on to the start, because a room with the right list could still count readiness wrongly. Bert becomes ready first, and StartGame has to leave the host on "MP2" because Cora is not ready. Once Cora is ready too, StartGame must bring all three to "Game" at level 1 with the host's background. I let Bert press Ready only after Anna has gone, so the test does not depend on whether a ready state survives the move up a slot, which would be a separate question.

The new test has to be named in kOrder, since Case_ is set from a test's place in that array. I append it at the end, where it gets case 8 and leaves the seven existing cases with their numbers. Inserting it beside a related name would shift the numbers of the tests after it for no benefit. I also extend the comment at the top of the file, because its summary does not mention guests who come and go.

I leave out steering and fish comparisons after the start. The two-peer test already follows a moving fish, and a third peer with other seeds would bring chance into a test about the room. What has to be pinned here is the agreement of the list after each change and the start that depends on it.

@@ -1,5 +1,6 @@
 // Peers of one session in one process, stepped frame by frame on loopback:
-// the lobby, the room, rounds in step, a vanished host and hostile messages.
+// the lobby, the room with guests coming and going, rounds in step, a vanished
+// host and hostile messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,8 @@
   void SetUp() override {
     static const char* kOrder[] = {"TwoPeersMeetInTheRoomAndStartTogether", "TwoRoundsEndOnTheSameBoard",
                                    "SixPeersSeeTheSamePlayerList", "VanishedHostMeansSessionLostAndNoCrash",
-                                   "MalformedMessagesAreDroppedAndCounted", "EatenNamesItsVictim", "AGuestLeavingMovesTheOthersUp"};
+                                   "MalformedMessagesAreDroppedAndCounted", "EatenNamesItsVictim", "AGuestLeavingMovesTheOthersUp",
+                                   "ANewGuestJoinsAfterOneLeftAndTheGameStarts"};
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (int i = 0; i < int(std::size(kOrder)); ++i)
       if (name == kOrder[i]) Case_ = i + 1;
@@ -63,6 +65,60 @@
   void Pump(std::vector<TPeer*> peers, int frames) {
     for (int i = 0; i < frames; ++i)
       for (TPeer* p : peers) p->Form->StepFrame();
+  }
+
+  // The guest finds "Reef" by address and joins the room where `present`
+  // already are; those go on stepping while it waits.
+  void Join(TPeer& guest, const std::vector<TPeer*>& present) {
+    TGame& g = guest.Game();
+    g.OpenLobby();
+    g.HostIpText = "127.0.0.1";
+    g.DirectJoin();
+    ASSERT_EQ(g.SessionList.size(), 1u);
+    EXPECT_EQ(g.SessionNames[0], "Reef");
+    g.SelectedSession = 0;
+    g.JoinWaitHook = [this, present] { Pump(present, 1); };
+    g.JoinGame();
+    ASSERT_EQ(g.CurrentScreen, "MP2");
+    std::vector<TPeer*> all = present;
+    all.push_back(&guest);
+    Pump(all, 5);
+  }
+
+  // The guest closes its session; the rest step until each has dropped it.
+  void Leave(TPeer& guest, const std::vector<TPeer*>& rest) {
+    guest.Game().DXPlay1->Close();
+    auto dropped = [&rest] {
+      for (TPeer* p : rest)
+        if (p->Game().SessionPlayerCount() != int(rest.size())) return false;
+      return true;
+    };
+    for (int i = 0; i < 100 && !dropped(); ++i) {
+      Pump(rest, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Pump(rest, 5);
+  }
+
+  // Peers and their names in the order of the room: each peer sees exactly
+  // these players, slot by slot, and itself in its own slot.
+  void ExpectPlayers(const std::vector<TPeer*>& peers, const std::vector<std::string>& names) {
+    ASSERT_EQ(peers.size(), names.size());
+    for (size_t at = 0; at < peers.size(); ++at) {
+      SCOPED_TRACE("seen by " + names[at]);
+      TGame& g = peers[at]->Game();
+      ASSERT_EQ(g.SessionPlayerCount(), int(names.size()));
+      ASSERT_EQ(int(g.OwnIndex), int(at));
+      for (size_t slot = 0; slot < 6; ++slot) {
+        if (slot >= names.size()) {
+          EXPECT_FALSE(g.PlayerTable[slot]) << "slot " << slot;
+          continue;
+        }
+        ASSERT_TRUE(g.PlayerTable[slot]) << "slot " << slot;
+        EXPECT_EQ(g.PlayerTable[slot]->PlayerName, names[slot]);
+        EXPECT_EQ(int(g.PlayerTable[slot]->NetIndex), int(slot));
+      }
+    }
   }
 
   // Host creates "Reef" and is ready; each guest finds it by address and joins.
@@ -77,20 +133,9 @@
     h.ToggleReady();
     std::vector<TPeer*> all{&host};
     for (TPeer* guest : guests) {
-      TGame& g = guest->Game();
-      g.OpenLobby();
-      g.HostIpText = "127.0.0.1";
-      g.DirectJoin();
-      ASSERT_EQ(g.SessionList.size(), 1u);
-      EXPECT_EQ(g.SessionNames[0], "Reef");
-      g.SelectedSession = 0;
-      g.JoinWaitHook = [&] {
-        for (TPeer* p : all) p->Form->StepFrame();
-      };
-      g.JoinGame();
-      ASSERT_EQ(g.CurrentScreen, "MP2");
+      Join(*guest, all);
+      if (HasFatalFailure()) return;
       all.push_back(guest);
-      Pump(all, 5);
     }
   }
 };
@@ -108,11 +153,7 @@
   TGame& h = host.Game();
   TGame& g = guest.Game();
   Pump({&host, &guest}, 10);
-  ASSERT_EQ(h.SessionPlayerCount(), 2);
-  ASSERT_EQ(g.SessionPlayerCount(), 2);
-  EXPECT_EQ(g.OwnIndex, 1);
-  EXPECT_EQ(g.PlayerTable[0]->PlayerName, "Host");
-  EXPECT_EQ(h.PlayerTable[1]->PlayerName, "Guest");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayers({&host, &guest}, {"Host", "Guest"}));
   EXPECT_EQ(g.RoundCount, 2);
 
   // Start waits for everybody's Ready.
@@ -198,14 +239,7 @@
   std::vector<TPeer*> all;
   for (auto& p : peers) all.push_back(p.get());
   Pump(all, 20);
-  for (auto& p : peers) {
-    TGame& g = p->Game();
-    ASSERT_EQ(g.SessionPlayerCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(g.PlayerTable[size_t(i)]) << "slot " << i;
-      EXPECT_EQ(g.PlayerTable[size_t(i)]->PlayerName, "P" + std::to_string(i));
-    }
-  }
+  ExpectPlayers(all, {"P0", "P1", "P2", "P3", "P4", "P5"});
 }
 
 TEST_F(NetGame, VanishedHostMeansSessionLostAndNoCrash) {
@@ -298,21 +332,40 @@
   TPeer host("Host", Port(0), Port(1)), a("Anna", Port(2), Port(1)), b("Bert", Port(3), Port(1));
   Meet(host, {&a, &b});
   Pump({&host, &a, &b}, 10);
-  ASSERT_EQ(b.Game().OwnIndex, 2);
-  a.Game().DXPlay1->Close();
-  for (int i = 0; i < 100 && host.Game().SessionPlayerCount() != 2; ++i) {
-    Pump({&host, &b}, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  Pump({&host, &b}, 5);
-  for (TGame* g : {&host.Game(), &b.Game()}) {
-    ASSERT_EQ(g->SessionPlayerCount(), 2);
-    ASSERT_TRUE(g->PlayerTable[1]);
-    EXPECT_EQ(g->PlayerTable[1]->PlayerName, "Bert");
-    EXPECT_EQ(g->PlayerTable[1]->NetIndex, 1);
-    EXPECT_FALSE(g->PlayerTable[2]);
-  }
-  EXPECT_EQ(b.Game().OwnIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayers({&host, &a, &b}, {"Host", "Anna", "Bert"}));
+  Leave(a, {&host, &b});
+  ExpectPlayers({&host, &b}, {"Host", "Bert"});
+}
+
+TEST_F(NetGame, ANewGuestJoinsAfterOneLeftAndTheGameStarts) {
+  TPeer host("Host", Port(0), Port(1)), a("Anna", Port(2), Port(1)), b("Bert", Port(3), Port(1)),
+      c("Cora", Port(4), Port(1));
+  ASSERT_NO_FATAL_FAILURE(Meet(host, {&a, &b}));
+  Pump({&host, &a, &b}, 10);
+  Leave(a, {&host, &b});
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayers({&host, &b}, {"Host", "Bert"}));
+
+  // The newcomer stands after those who stayed.
+  ASSERT_NO_FATAL_FAILURE(Join(c, {&host, &b}));
+  Pump({&host, &b, &c}, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayers({&host, &b, &c}, {"Host", "Bert", "Cora"}));
+  EXPECT_EQ(c.Game().RoundCount, 2);
+
+  // Start waits for the newcomer's Ready too.
+  TGame& h = host.Game();
+  b.Game().ToggleReady();
+  Pump({&host, &b, &c}, 10);
+  h.StartGame();
+  EXPECT_EQ(h.CurrentScreen, "MP2");
+  c.Game().ToggleReady();
+  Pump({&host, &b, &c}, 10);
+  h.StartGame();
+  Pump({&host, &b, &c}, 10);
+  for (TPeer* p : {&host, &b, &c}) {
+    EXPECT_EQ(p->Game().CurrentScreen, "Game");
+    EXPECT_EQ(p->Game().BackgroundNo, h.BackgroundNo);
+    EXPECT_EQ(p->Game().Level, 1);
+  }
 }
 
 }  // namespace
